The record tests state the same expectations by hand in more than one place, and the copies no longer agree. The test for missing optional keys checks the mixer's black-out default, while the one for unreadable keys does not. Only the unreadable case requires that the item's id is not nil. The check that both forms of the enable switch agree is also written out twice. State the optional defaults once and the switch check once, so that missing and unreadable members are held to the same defaults. No existing check may be lost.

Two groups of expectations are repeated in these tests. The first is what an item holds when its optional members give the reader nothing usable: blend mode `max`, time source `time`, multiplier `x4` and unfolded. The second is the enable switch, which the item reports through `isEnabled()` and again through `renderIsEnabled()`. Each group is written out in two tests, on differently named variables, so nothing keeps the copies in step.

The first group has already drifted. For missing keys, the test checks five settings on `first`, including `blackOut().isOn()`. For unreadable keys, the test checks the blend mode, the clock and the folded flag on `item`, but not black-out. In the other direction, only the unreadable case asserts that the id is not nil. The `VideoEffect` coder documents a single rule for both situations: the optional keys fall back to their defaults when absent or unreadable. The tests should express that as one rule too.

I put the shared list into `expectOptionalDefaults`, which takes the item by const reference and checks the five settings plus the id. It needs no access beyond what the tests use already, because all the getters involved are const. Both tests call it, so a default that changes later is updated in one place and the two cases cannot diverge again.

Take a reader that answers an unreadable mixer with blend mode `max` but black-out off. Under the present lines the unreadable test sees `max`, `time`, `x4`, a non-nil id and unfolded, and it passes. Under the new lines the same item fails at `EXPECT_TRUE (item.mixer().blackOut().isOn())`. The correct program passes, since an `ISFMixer` starts with black-out on by default and the documented fallback is the same for absent and unreadable keys.

The id check adds less to the missing-key case, but it does add something. If both reads left the id nil, `EXPECT_NE (first->id(), second->id())` would already catch it. If only `first` were nil and `second` had a random id, that comparison would pass, whereas the shared check on `first` fails. The comparison itself has to stay in its test, because it shows that two reads give different ids, and one item alone cannot show that. A reader that handed out the same non-nil id every time would get through the shared check and be stopped only there.

The render type stays out of the shared list. It has a default when it is absent, and the missing-key test keeps its own `EffectType::effect` assertion for that. An unknown render type is refused by the coder instead of being replaced, so it is not a member that falls back in both situations. The comment on the helper says so, because someone extending the list would otherwise be tempted to add it.

For the switch I add `expectSwitchState`, which takes the expected state and compares both getters with it. In the round trip, two `EXPECT_FALSE` checks become a call with `false`; in the loop over bool value records, the two `EXPECT_EQ` checks become a call with `on`. The strength is the same. With `on` equal to `false` and a reader that updated only the observed value, `isEnabled().get()` gives `false` while `renderIsEnabled()` still gives `true`, and the second comparison fails exactly as it does today. The explanation of why there are two answers moves to the helper, where it covers both callers.

I considered merging the missing and unreadable tests into one loop over damaged records, but they differ in more than their input. The unreadable test wraps its read in a stderr capture, and the missing test reads twice to compare ids. A merged test would need branches for both, and its name would say less about what broke. Sharing only the expectations removes the repetition and leaves each scenario readable. A custom matcher would be more machinery than two short functions justify.

One cost of a helper is that GoogleTest reports a failed expectation at the line inside the helper and not at the call. That is acceptable here, because each test calls a given helper from one place and the test name therefore identifies the caller. In the switch loop, a failed `EXPECT_EQ` also prints the compared values, so the state being tried can be read from the message. All the expectations are non-fatal, so one wrong default does not hide the others, just as with the inline checks.

Both helpers belong in the unnamed namespace beside `itemRecord()`, since they concern only these record tests. No new include is needed: the types and getters are the ones the tests already use. What should be pinned down afterwards is that missing and unreadable members lead to the same six expectations, and that the switch is always compared through both getters in the two tests that read it back.

@@ -39,6 +39,28 @@
 {
     // Holds the full set of keys, so a test can damage one and know that the rest are valid.
     return toJson (VideoEffect (ISFRenderWrapper::empty()));
+}
+
+// Expects what a reader puts in for optional members that are missing or unreadable. The render
+// type is not among them: it has a default when missing, but an unknown one fails the item.
+void expectOptionalDefaults (const VideoEffect& item)
+{
+    EXPECT_EQ (item.mixer().blendMode(), BlendMode::max);
+    EXPECT_TRUE (item.mixer().blackOut().isOn());
+    EXPECT_EQ (item.timeSource().get(), TimeSource::time);
+    EXPECT_EQ (item.timeMultiplier().get(), TimeMultiplier::x4);
+    EXPECT_FALSE (item.isFolded().get());
+    // A missing or unreadable id is replaced by a new one and not left nil, so the item can still
+    // be told apart from others.
+    EXPECT_FALSE (item.id().isNil());
+}
+
+// Expects the switch in the given state. The item answers for it twice, through the observed value
+// and through the one for rendering; a read has to set both.
+void expectSwitchState (const VideoEffect& item, bool on)
+{
+    EXPECT_EQ (item.isEnabled().get(), on);
+    EXPECT_EQ (item.renderIsEnabled(), on);
 }
 
 // The error that reading the record raises, with the console output it printed.
@@ -97,10 +119,7 @@
     // Not set above: an item built around this renderer is a layer, while a record without
     // render_type reads as an effect, as the next test shows.
     EXPECT_EQ (back->renderType(), EffectType::layer);
-    EXPECT_FALSE (back->isEnabled().get());
-    // The item answers for its switch twice, through the observed value and through the one for
-    // rendering; a read has to set both.
-    EXPECT_FALSE (back->renderIsEnabled());
+    expectSwitchState (*back, false);
     EXPECT_TRUE (back->isFolded().get());
     EXPECT_EQ (back->timeSource().get(), TimeSource::audioHigh);
     EXPECT_EQ (back->timeMultiplier().get(), TimeMultiplier::x16);
@@ -121,11 +140,7 @@
     const auto first = readItem (record);
     const auto second = readItem (record);
     EXPECT_EQ (first->renderType(), EffectType::effect);
-    EXPECT_EQ (first->mixer().blendMode(), BlendMode::max);
-    EXPECT_TRUE (first->mixer().blackOut().isOn());
-    EXPECT_EQ (first->timeSource().get(), TimeSource::time);
-    EXPECT_EQ (first->timeMultiplier().get(), TimeMultiplier::x4);
-    EXPECT_FALSE (first->isFolded().get());
+    expectOptionalDefaults (*first);
     EXPECT_NE (first->id(), second->id()) << "an item without an id gets a fresh one at every read";
 }
 
@@ -144,13 +159,7 @@
     ::testing::internal::CaptureStderr();
     const auto item = readItem (record);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ (item->mixer().blendMode(), BlendMode::max);
-    EXPECT_EQ (item->timeSource().get(), TimeSource::time);
-    EXPECT_EQ (item->timeMultiplier().get(), TimeMultiplier::x4);
-    // An unreadable id is replaced by a new one and not left nil, so the item can still be told
-    // apart from others.
-    EXPECT_FALSE (item->id().isNil());
-    EXPECT_FALSE (item->isFolded().get());
+    expectOptionalDefaults (*item);
 }
 
 TEST (VideoEffectRecord, TheSwitchMayBeABoolValueRecord)
@@ -164,8 +173,7 @@
         auto record = itemRecord();
         record["is_enabled"] = toJson (value);
         const auto item = readItem (record);
-        EXPECT_EQ (item->isEnabled().get(), on);
-        EXPECT_EQ (item->renderIsEnabled(), on);
+        expectSwitchState (*item, on);
     }
 }
 
